When wispline-cli is run without a command, or with one it does not know, the usage error lists the synopses of identity, receive, send and devices. The share command is missing, so a user who relies on that list never learns it exists. The list should include share, and any other command that has its own help text should appear there without anyone having to remember to add it. The four synopses shown today should stay first and in their present order. Usage errors for a named command should stay as they are.

When usageError gets an empty command, it prints the problem and then one synopsis for each name in a list written out in the loop: identity, receive, send and devices. The comment above the loop even says "all four synopses". But the program has a fifth command: the share command calls usageError with "share" for its own mistakes. So its synopsis is printed when share is misused, but not when the user is asking what commands there are.

That second case matters more. The main program passes an empty command in two situations: when no command is given, and when the one given is unknown. In both, the list of synopses is the only guidance on stderr, because the hint to read more needs a command name and is left out. Someone who types "shrae" sees four commands and may reasonably conclude that sharing is not supported.

The smallest fix is to add "share" to the list in the loop. It would be correct today, but it leaves the cause in place. The list is a second record of which commands exist, kept far from the commands themselves, and it has already fallen behind once. The next command would probably be forgotten in the same way, because nothing fails when a name is absent.

There is already a record that a command has to be in for its usage errors to work: the help texts. helpKey raises the first letter of the command and puts "cliHelp" in front, and usageLine looks that key up. AppLocalizations::cliKeys returns the command line's keys for a locale in table order, so I can go the other way and turn help keys back into command names. I put the "cliHelp" prefix in one constant, so that the two directions cannot drift apart.

The reverse mapping has to be strict. "cliHelpSend" becomes "send" and "cliHelpShare" becomes "share". Plain "cliHelp", the key for an empty command, has nothing after the prefix and gives an empty name, which is skipped. A key such as "cliTryHelp" does not start with the prefix and is skipped too. I also require an upper-case letter right after the prefix, since helpKey always produces one for these names; a key that merely begins with the same letters is then not mistaken for a command.

A help key could still hold something other than a command's help, such as a shared section about options. The header promises that a command's usage line starts with "usage:", so I accept a name found in the table only when its line does. This relies on the promise holding in Chinese as well as in English. I expect it does, but the Chinese help text for share is worth checking, because a translated opening word would keep that synopsis out of the list.

Order needs some care. Using table order alone would be shorter, but it could rearrange the synopses that users see now. I therefore start with the four existing names in their existing order and append only names not already among them. This also means those four are printed whatever the table holds, exactly as at present. A name left in this short list affects order only, so forgetting to extend it no longer hides a command.

Take a run with no command. At present stderr gets the line with the problem, then the synopses of identity, receive, send and devices, and the function returns 2. With the new code the same lines come first: the scan reaches "cliHelpShare", derives "share", finds it absent from the names and appends it, so its synopsis is printed after devices. When the scan reaches "cliHelpSend", it derives "send", which is already there, so nothing is printed twice. The return value is still 2.

For a named command, say "send" with an unknown option, the other branch runs as before: the problem, the synopsis of send, and the cliTryHelp hint with the command filled in. Callers of usageError need no change. The only difference they can notice is extra lines on stderr when the command is empty. The scan costs a few key lookups on a path that ends the run, so I see no reason to store its result.

A test should call the tool with no command and with an unknown one, and check that the four synopses appear in their present order, that the share synopsis follows them exactly once, and that the status is 2. Running it under both languages would also pin the "usage:" opening that the scan depends on. Beyond that, a check that every synopsis line starts with "usage:" would catch a raw key slipping into the output. One case for a named command should confirm that it still prints only the problem, its own synopsis and the hint.

@@ -1,11 +1,14 @@
 /*
  * Turns text keys into the command line's messages in the user's language. The first lookup
  * settles the language and builds one table, which later lookups share. Usage lines are cut from
- * the help texts, and usage errors are built from those lines.
+ * the help texts, and usage errors are built from those lines. The commands listed by an error
+ * without a command are found by the keys of their help texts, so a new command appears there as
+ * soon as it has one.
  */
 #include "cli/cli_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "cli/cli_node.h"
 #include "core/providers/startup_sequence.h"
@@ -18,6 +21,9 @@
 namespace wispline::cli {
 
 namespace {
+
+// What the key of every help text starts with; the command follows, its first letter raised.
+constexpr auto helpPrefix = "cliHelp"_L1;
 
 QString storedLocale()
 {
@@ -37,7 +43,37 @@
     QString key = command;
     if (!key.isEmpty())
         key[0] = key[0].toUpper();
-    return u"cliHelp"_s + key;
+    return QString(helpPrefix) + key;
+}
+
+QString commandOfHelpKey(const QString &key)
+{
+    // The way back from helpKey(): "cliHelpSend" gives "send". Empty for the plain "cliHelp" and
+    // for a key that is not a command's.
+    if (!key.startsWith(helpPrefix))
+        return {};
+    QString command = key.sliced(helpPrefix.size());
+    if (command.isEmpty() || !command[0].isUpper())
+        return {};
+    command[0] = command[0].toLower();
+    return command;
+}
+
+QStringList commandNames()
+{
+    // These lead, in this order; the other commands follow in the order of their help texts.
+    QStringList names{u"identity"_s, u"receive"_s, u"send"_s, u"devices"_s};
+    const QStringList keys = AppLocalizations::cliKeys(texts().locale());
+    for (const QString &key : keys) {
+        const QString name = commandOfHelpKey(key);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        // Only a command's help opens with a synopsis; a help text on another subject is no
+        // command.
+        if (usageLine(name).startsWith("usage:"_L1))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,11 +114,12 @@
 int usageError(const QString &command, const QString &problem)
 {
     printErr(u"wispline-cli: "_s + problem);
-    // Without a command, list all four synopses and leave out the hint, which needs a command
-    // name.
+    // Without a command, list the synopsis of each command and leave out the hint, which needs a
+    // command name.
     if (command.isEmpty()) {
-        for (const QString &c : {u"identity"_s, u"receive"_s, u"send"_s, u"devices"_s})
-            printErr(usageLine(c));
+        const QStringList names = commandNames();
+        for (const QString &name : names)
+            printErr(usageLine(name));
     } else {
         printErr(usageLine(command));
         printErr(text(u"cliTryHelp"_s, {{u"command"_s, command}}));
